The iSCSI fuzz target passes the rest of its input to the decoders unchanged. A device list reply therefore reaches the copying code only if the engine finds a zero status, a bitmap length of 512, all 512 bitmap bytes and a terminated name. Short inputs should also be able to produce complete device list replies and list-changed notifications, with controlled departures: a different status or length word, a missing terminator or a truncated message. A second selector bit should choose this. Selectors 0 and 1 must keep their present meaning, and the existing checks must stay as they are.

LLVMFuzzerTestOneInput reads a selector byte, takes the caller-side arguments from the next bytes and then builds the payload from in.rest() in both branches. Whatever follows the arguments is the message, byte for byte. That is a good way to exercise rejection of garbage, but a poor way to reach the code behind the first few checks of a decoder.

The cost is easy to see for the device list reply. A successful reply carries a status word, a bitmap length word, 512 bitmap bytes and a name, so it is more than 520 bytes long. The engine has to grow an input to that size and also hit the value 512 in one particular word. The checks at the end of device_list, which compare the untouched tail of the caller's name buffer with its earlier contents, only matter once all of that has happened. The notification is less strict, but a full bitmap copy still needs over 512 bytes of input after the name.

The remedy I prefer is to let a few input bytes describe a message and have the target write it out in full. Bit 2 of the selector picks this mode, because bit 1 already separates the two decoders. Selector 0 is still a raw device list reply and selector 1 a raw notification, while 2 and 3 are their composed counterparts. The caller-side arguments are read before the payload exactly as today, so device_list and list_changed receive the same kinds of arguments and need no change.

A set of seed files would be the obvious alternative. It would give the engine one good starting point, but mutations that insert or remove a byte near the front shift the length word and the name, and most descendants would be rejected again. A custom mutator would avoid that, yet it needs another entry point and far more code. Composing inside the target keeps the layout right under every mutation, and it only needs put_be32 and the input reader, which fuzz.hpp already provides.

Well-formed messages alone would be too tame, since the interesting faults sit at the edges. So the composed fields start with a byte of departures. One bit takes the status word from the input instead of 0, one takes the bitmap length word from the input instead of VSAN_BITMAP_BYTES, one leaves out the NUL after the name, and one keeps only a leading part of the message. With that byte at 0, the message is complete. The status bit has no effect on a notification, whose word after the name always comes from the input.

The 512 bitmap bytes come from a short pattern that is repeated, with zeros when the pattern is empty. This keeps the input small while still letting the bitmap hold something other than a constant, so a copy from a wrong offset can show up when the pattern is not uniform. The cut uses the remainder of an input word by the message size. A composed message always holds at least the 512 bitmap bytes, so the divisor is not zero, and the result ranges from an empty payload to one that lacks just its last byte.

The smallest example is an input of the single byte 0x02. Under the present lines the low bit is clear, the sent name is empty and the payload has 0 bytes, so the decoder has nothing to read. Under the new lines the reader returns zeros past its end, so the departure byte, the pattern length and the name length are all 0. The message becomes a zero status word, the length word 512, 512 zero bytes and one NUL, which is 521 bytes in total.

A second example is 0x02, 0x03, the characters abc, then 0x00, 0x01, 0x80, 0x01 and the character x. Today the last five bytes are the payload, and its first word is 0x00018001, which is a nonzero status. In the new mode they mean no departures, a one-byte pattern 0x80 and the reply name x. That gives 522 bytes, with every bitmap byte 0x80 and the name at offset 520. If the reply is accepted, the buffer that held abc should hold x and a NUL, followed by the old c and its NUL.

If the departure byte in that second input is 0x08 and the input ends with the word 520, the message stops exactly before the name. The payload class keeps each message in a heap block of its exact size, so reading one byte too far there is caught under the address sanitizer. A notification without the added NUL is also useful: its name then runs on to the next zero byte, wherever that is, and list_changed probably copes because it has to locate the terminator in raw payloads too.

The composed messages go through the same checks as raw ones, and I do not want a second set of expectations. What still has to be checked is that the offsets I write agree with those device_list and list_changed read: status, length, bits and name for the reply, and name, word, length and bits for the notification. Saved inputs whose selector has bit 2 set will also take the new path, so the saved corpus is worth a look.

For a test, replaying a handful of short inputs is enough: 0x02 alone, the abc example, the same input with each departure bit, and a selector of 3 with a caller length of 512, which yields a full bitmap from a few bytes. The comment at the top describes the input format, so it has to explain the new mode. The file also names std::vector in more places now, and I include its header directly instead of leaning on fuzz.hpp for it.

@@ -5,9 +5,13 @@
 //
 // Input: selector byte; for 141 a name length byte and the name (a NUL
 // ends it early); for the notification a length word for the caller's
-// bitmap; then the payload.
+// bitmap; then the payload.  With selector & 2 the payload is not the rest
+// of the input as it stands but a message composed from it, well formed
+// except where its leading byte says otherwise.  An input that ends early
+// reads as zeros, so the selector alone already makes a complete message.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "vsan.h"
@@ -16,6 +20,52 @@
 
 using fuzz::guarded;
 using fuzz::out;
+using fuzz::put_be32;
+
+// Where a composed message departs from a well-formed one: bits of the byte
+// that leads its fields.
+constexpr uint8_t odd_status = 1; // the status word comes from the input
+constexpr uint8_t odd_length = 2; // the bitmap length word comes from the input
+constexpr uint8_t open_name = 4;  // no NUL is put after the name
+constexpr uint8_t cut_short = 8;  // only a leading part of the message is kept
+
+// From the input: a length byte and the name.
+void put_name(std::vector<uint8_t> &msg, fuzz::input &in, uint8_t odd)
+{
+    std::vector<uint8_t> name = in.bytes(in.byte());
+    msg.insert(msg.end(), name.begin(), name.end());
+    if (!(odd & open_name))
+        msg.push_back(0);
+}
+
+// From the input: the length word if it is odd, then a length byte and a
+// pattern that is repeated over the bitmap bytes (zeros without a pattern).
+void put_bitmap(std::vector<uint8_t> &msg, fuzz::input &in, uint8_t odd)
+{
+    put_be32(msg, (odd & odd_length) ? in.word() : VSAN_BITMAP_BYTES);
+    std::vector<uint8_t> pattern = in.bytes(in.byte());
+    for (size_t i = 0; i < VSAN_BITMAP_BYTES; i++)
+        msg.push_back(pattern.empty() ? uint8_t{0} : pattern[i % pattern.size()]);
+}
+
+// From the input, if the message is cut: a word that picks the bytes kept.
+void cut(std::vector<uint8_t> &msg, fuzz::input &in, uint8_t odd)
+{
+    if (odd & cut_short)
+        msg.resize(in.word() % msg.size());
+}
+
+// A device list reply: status, bitmap length, bitmap, name.
+std::vector<uint8_t> compose_reply(fuzz::input &in)
+{
+    uint8_t odd = in.byte();
+    std::vector<uint8_t> msg;
+    put_be32(msg, (odd & odd_status) ? in.word() : 0);
+    put_bitmap(msg, in, odd);
+    put_name(msg, in, odd);
+    cut(msg, in, odd);
+    return msg;
+}
 
 void device_list(const std::string &sent, const fuzz::payload &pl)
 {
@@ -52,6 +102,18 @@
     size_t n = static_cast<size_t>(static_cast<const uint8_t *>(nul) - (pl.data() + 520)) + 1;
     FUZZ_CHECK(std::memcmp(name.bytes(), pl.data() + 520, n) == 0);
     FUZZ_CHECK(std::memcmp(name.bytes() + n, before.data() + n, before.size() - n) == 0);
+}
+
+// A list-changed notification: name, a word, bitmap length, bitmap.
+std::vector<uint8_t> compose_notification(fuzz::input &in)
+{
+    uint8_t odd = in.byte();
+    std::vector<uint8_t> msg;
+    put_name(msg, in, odd);
+    put_be32(msg, in.word());
+    put_bitmap(msg, in, odd);
+    cut(msg, in, odd);
+    return msg;
 }
 
 void list_changed(uint32_t caller_len, const fuzz::payload &pl)
@@ -94,14 +156,14 @@
     uint8_t which = in.byte();
     if (which & 1) {
         uint32_t caller_len = in.word() % 1024; // beyond 512 too
-        fuzz::payload pl(in.rest());
+        fuzz::payload pl((which & 2) ? compose_notification(in) : in.rest());
         list_changed(caller_len, pl);
         return 0;
     }
     std::vector<uint8_t> chars = in.bytes(in.byte());
     std::string sent(chars.begin(), chars.end());
     sent = sent.c_str(); // a NUL ends the name
-    fuzz::payload pl(in.rest());
+    fuzz::payload pl((which & 2) ? compose_reply(in) : in.rest());
     device_list(sent, pl);
     return 0;
 }
